The script commands `click` and `tapmushroom` settle on the first shown match and fail if that one cannot be reached, even when another match could be. A covered button blocks `click` although a button of the same name lies free, and a mushroom behind the camera blocks `tapmushroom` although another is in view. Both should use the first match that can be reached. Existing error texts should stay.

Both commands choose their target too early. `ClickButton` takes `shown`, the first match that is active in the tree, and only then asks `TopAtCentreOf` whether the pointer reaches it. If something else is on top, the command fails, and later matches are never considered. `TapMushroom` does the same with `shown.front()`: when `TapPointOf` gives no point for that mushroom, the command reports an error without looking at the rest of the list. The script is then told that an action is impossible when it is not, and a false result matters, because `ScriptRunner::Run` returns 2 after a runtime error.

Take `click btVideo` with two shown buttons of that name, the first under an object called `pnlBox` and the second free. At present `top` is `pnlBox`, so the error is "button btVideo is covered by pnlBox" and nothing is clicked. With the new search, the first button fails the test, the second is its own top element, and `harness.Click` gets the second. Likewise, with two shown mushrooms of which only the second has a tap point, `tapmushroom` fails today with "the mushroom is not in front of the camera"; afterwards it taps the second.

For the button I keep the search for the first shown match, because it separates "is not shown" from "is covered by". A second search starts from that match and looks for an object that is both active in the tree and on top at its own centre. The activity test has to be repeated, since hidden matches can follow the first shown one. `HeadlessHarness::ClickableButtons` could supply reachable buttons, but it covers every button of the scene, and I would still need the first shown match to say what covers it. For the mushrooms a plain loop is enough: it taps at the first point it gets and returns at once, so it never goes on through the list after a tap that may have changed the scene.

Where the first shown match is reachable, both commands still choose it, so scripts that succeed today act on the same object. When every shown button is covered, the message still names what covers the first one, including the "nothing that takes the pointer" wording when `TopAtCentreOf` returns null. I also leave the mushroom text alone, although it speaks of one mushroom when several may be out of view, because scripts' expected output may depend on it. The comment above `TapMushroom` has to change, since it promises the first shown mushroom without any condition.

A test should place two shown buttons of one name with only the first covered, and check that the second receives the click. A companion case covers both and expects the cover of the first in the error. For mushrooms, one behind the camera followed by one in front should lead to a tap on the latter, and a lone mushroom behind the camera should still give the present error.

@@ -159,20 +159,24 @@
         error = game.GetWorld().FindObject(name) ? name + " is not a button" : "no button named " + name;
         return false;
     }
-    auto shown = std::find_if(matches.begin(), matches.end(), [](SceneObject* object) { return object->IsActiveInTree(); });
-    if (shown == matches.end()) {
+    auto firstShown = std::find_if(matches.begin(), matches.end(), [](SceneObject* object) { return object->IsActiveInTree(); });
+    if (firstShown == matches.end()) {
         error = "button " + name + " is not shown";
         return false;
     }
-    SceneObject& button = **shown;
-    SceneObject* top = harness.TopAtCentreOf(button);
-    if (top != &button) {
-        // `top` is null when nothing at the centre takes the pointer, so its name is read only
-        // after that test.
+    // Of several shown ones, the first that the pointer reaches: a covered button must not hide a
+    // free one of the same name.
+    auto reached = std::find_if(firstShown, matches.end(), [&harness](SceneObject* object) {
+        return object->IsActiveInTree() && harness.TopAtCentreOf(*object) == object;
+    });
+    if (reached == matches.end()) {
+        // The message tells what covers the first shown one. `top` is null when nothing at the
+        // centre takes the pointer, so its name is read only after that test.
+        const SceneObject* top = harness.TopAtCentreOf(**firstShown);
         error = "button " + name + " is covered by " + (top ? top->GetName() : std::string("nothing that takes the pointer"));
         return false;
     }
-    harness.Click(button);
+    harness.Click(**reached);
     return true;
 }
 
@@ -195,21 +199,22 @@
     return true;
 }
 
-// Taps the first of the shown mushrooms; with several on the field, a script has no say in which
-// one.
+// Taps the first of the shown mushrooms that lies in front of the camera; with several there, a
+// script has no say in which one.
 bool TapMushroom(HeadlessGame& game, std::string& error) {
     const std::vector<SceneObject*> shown = game.ShownMushrooms();
     if (shown.empty()) {
         error = "no mushroom is shown";
         return false;
     }
-    const std::optional<Vector2> point = TapPointOf(game.GetWorld(), *shown.front());
-    if (!point) {
-        error = "the mushroom is not in front of the camera";
-        return false;
-    }
-    game.Tap(*point);
-    return true;
+    for (const SceneObject* mushroom : shown) {
+        const std::optional<Vector2> point = TapPointOf(game.GetWorld(), *mushroom);
+        if (!point) continue;
+        game.Tap(*point);
+        return true;
+    }
+    error = "the mushroom is not in front of the camera";
+    return false;
 }
 
 // --- The table ---
